In the garage view, pinch zoom and mouse-wheel zoom each remember their own value, although both move the camera. After a pinch, as soon as a finger rests and CameraRotation is enabled again, the camera jumps to the wheel's zoom and the pinched zoom is lost. A pinch that follows a wheel zoom likewise starts from the last pinched value, so the camera jumps then too. When both components are linked and drive the same camera, pinch and wheel should continue from one another, so the player keeps the view they chose.

SwipingControl and CameraRotation each hold a `zoomLevel` and a `zoomPosition`, and each places the camera by an absolute offset from its own `_rest`. Nothing carries the two values from one component to the other. Whichever component calls `PlaceAlongView` last therefore decides where the camera stands, and it uses only its own idea of the zoom.

That matters because control of the camera passes back and forth. The comment at the top says that a beginning touch disables CameraRotation and that a stationary one enables it. While CameraRotation is enabled, its `OnLateFrame` places the camera every frame, even without wheel movement. So the first resting finger after a pinch brings back a component that knows nothing of the pinch, and it puts the camera at the wheel's zoom at once, without easing.

Take `_sens` 2, `_distance` 1.5 and frames of 0.02 s, with both zooms at 0. A pinch change of 10 gives a `zoomLevel` of 1.5 after the clamp, and each call to `Zoom` moves `zoomPosition` by at most 0.03. After ten calls the camera is at 0.3. When a finger then rests, CameraRotation still has level 0 and position 0, so `OnLateFrame` places the camera at 0 and the zoom is gone. With the zoom shared, CameraRotation already holds level 1.5 and position 0.3, so its next step goes to 0.33 and it keeps easing toward 1.5.

The opposite order fails in the same way. Suppose that the wheel has brought CameraRotation to a settled zoom of 1.0 and a pinch then begins with a change of -0.1. Today `Zoom` starts from SwipingControl's own 0, computes a level of -0.2 and places the camera at -0.03, which is a jump of more than one unit. When the pinch starts from the wheel's zoom instead, the level becomes 0.8 and the position 0.97, which is an ordinary step of 0.03.

I make the pinch branch of `OnFrame` the point of exchange. It copies the zoom from CameraRotation, calls `Zoom`, and copies the result back. CameraRotation then holds the shared zoom after every pinch step, whether it is enabled at that moment or not. The `Stationary` case needs no new logic, because the values are already in place when `SetEnabled(true)` runs, so a comment there is enough.

The alternative is to copy only when control changes hands, once when a touch begins and once when it rests. That looks tidier, but a finger can rest while the other one moves. In that situation CameraRotation is enabled during the pinch and would overwrite the pinch each frame with a zoom handed over earlier. Copying around each pinch step covers this case too. It also avoids copying on every stationary frame, which would overwrite any wheel zoom made while the finger rests.

I do not put the exchange inside `Zoom` itself. A test calls `swipe->Zoom(d, 0.0f)` directly, and such a caller should keep getting one step of SwipingControl's own zoom, with no influence from another component. `Zoom` therefore keeps its signature and its arithmetic, and only the touch path shares the values. The wheel path does not need to push anything out, since the next pinch step picks the zoom up from CameraRotation.

Sharing only makes sense if both components move the same node. SwipingControl refers to `_cam` and CameraRotation to `defultCamera`, and a scene could point them at different cameras. In that case, or when `_camRot` is not set, the two zooms stay separate as they are now. The offset is also measured from each component's own `_rest`. Both are probably taken at the same scene start, so they should agree, but that is worth checking in the garage scene.

The two components also have separate `_distance` values. The receiving component clamps the level to its own limit, so a copied zoom never aims past what that component allows. I leave the position unclamped on purpose. If it lies beyond the receiver's limit, the camera eases back over several frames instead of jumping. For instance, a position of 2 received by a component with `_distance` 1.5 gets a level of at most 1.5 and moves toward it by 0.03 per frame of 0.02 s.

For the exchange to be safe, both sides have to follow the same rules, and the clamp and easing currently stand twice, once in `Zoom` and once in `OnLateFrame`. I bring them together in a file-local template that works on either component, because both have the same member names. The lower limit of -1 becomes one constant, which the copy uses as well. The remark about `_distance` being both limit and speed moves to that template. The multiplication order of the wheel term changes, but the product is the same.

There are a few effects to accept. When one finger rests and the other moves, the pinch step and CameraRotation's late step both advance the position in one frame, so the camera eases at up to twice the usual speed. It still cannot overshoot, since `MoveTowards` stops at the target. When both fingers report movement, the branch runs once for each of them as before, and the second pass simply picks up what the first one stored. Who is enabled, and when, does not change.

A test should link the two components to one camera, pinch with two fingers, let a finger rest, and check that the camera's next position is no more than one step away from the pinched one and closer to the level. A second test should settle a wheel zoom first and check that the first pinch step starts there. A third should give the components different cameras and check that a pinch leaves CameraRotation's zoom alone. The direct call to `Zoom` should keep its present results in all of them.

@@ -3,7 +3,9 @@
  * inside its rectangle while pressed, and leaves the last swipe direction in `_vec`, which
  * CameraRotation reads to keep turning. A touch that begins disables CameraRotation and a
  * stationary one enables it. Both components ease `zoomPosition` toward a clamped `zoomLevel` and
- * place the camera from the rest position taken at start.
+ * place the camera from the rest position taken at start. When they move the same camera, a pinch
+ * starts from the zoom held by CameraRotation and stores its result there, so pinch and wheel
+ * continue from one another.
  */
 #include "menu/garage/SwipingControl.h"
 
@@ -26,6 +28,35 @@
 }
 
 float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The lowest zoom of both components; the highest is the `_distance` of each.
+constexpr float kMinZoom = -1.0f;
+
+// One zoom step of either component: changes the level and eases the position toward it.
+// `_distance` is both the upper limit and the speed per second: at 1.5 and a frame of 0.02 s the
+// camera moves at most 0.03. It must not be below kMinZoom, or the clamp bounds would be reversed.
+template <class Zoomer>
+void StepZoom(Zoomer& zoomer, float change, float deltaTime) {
+  zoomer.zoomLevel =
+      std::clamp(zoomer.zoomLevel + zoomer._sens * change, kMinZoom, zoomer._distance);
+  zoomer.zoomPosition =
+      MoveTowards(zoomer.zoomPosition, zoomer.zoomLevel, zoomer._distance * deltaTime);
+}
+
+// Lets `to` go on from the zoom of `from`. The level obeys the limit of `to`; the position is
+// copied as it is, so a camera beyond that limit eases back instead of jumping.
+template <class From, class To>
+void CopyZoom(const From& from, To& to) {
+  to.zoomLevel = std::clamp(from.zoomLevel, kMinZoom, to._distance);
+  to.zoomPosition = from.zoomPosition;
+}
+
+// The CameraRotation that moves the same camera as `swipe`, or nullptr when the zooms are separate.
+CameraRotation* ZoomPartner(const SwipingControl& swipe) {
+  CameraRotation* rotation = swipe._camRot;
+  if (!rotation || rotation->defultCamera.get() != swipe._cam.get()) return nullptr;
+  return rotation;
+}
 
 }  // namespace
 
@@ -64,7 +95,12 @@
           // this move.
           oldTouchDistance = Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
           currentTouchDistance = Distance(a.position, b.position);
+          // The zoom is stored back after every step, not once at the end, because CameraRotation
+          // may be enabled by a resting finger while the other one still moves.
+          CameraRotation* partner = ZoomPartner(*this);
+          if (partner) CopyZoom(*partner, *this);
           Zoom(oldTouchDistance - currentTouchDistance, 0.0f);
+          if (partner) CopyZoom(*this, *partner);
         } else if (input.touchCount() == 1) {
           // `startPos` is set only when a touch begins, so the direction is judged from where the
           // finger landed, not from its last movement.
@@ -79,6 +115,7 @@
         break;
       case TouchPhase::Stationary:
         Log::Line("stationary");
+        // It already holds the zoom of the last pinch, so the camera glides on from there.
         if (_camRot) _camRot->SetEnabled(true);
         break;
       case TouchPhase::Ended:
@@ -90,11 +127,9 @@
   }
 }
 
-// `_distance` is both the upper limit and the speed per second: at 1.5 and a frame of 0.02 s the
-// camera moves at most 0.03. It must not be below -1, or the clamp bounds would be reversed.
+// Steps this component's own zoom only; OnFrame exchanges it with CameraRotation around a pinch.
 void SwipingControl::Zoom(float deltaMagnitudeDiff, float) {
-  zoomLevel = std::clamp(zoomLevel + _sens * deltaMagnitudeDiff, -1.0f, _distance);
-  zoomPosition = MoveTowards(zoomPosition, zoomLevel, _distance * engine().time().deltaTime);
+  StepZoom(*this, deltaMagnitudeDiff, engine().time().deltaTime);
   PlaceAlongView(_cam.get(), _rest, zoomPosition);
 }
 
@@ -122,10 +157,9 @@
 
 void CameraRotation::OnLateFrame() {
   float wheel = engine().input().mouseScrollDelta().y;
-  zoomLevel = std::clamp(zoomLevel + wheel * _sens, -1.0f, _distance);
   // Runs without wheel movement too, so the camera keeps gliding to the level set by an earlier
-  // scroll.
-  zoomPosition = MoveTowards(zoomPosition, zoomLevel, _distance * engine().time().deltaTime);
+  // scroll or pinch.
+  StepZoom(*this, wheel, engine().time().deltaTime);
   PlaceAlongView(defultCamera.get(), _rest, zoomPosition);
 }
 
